The area test checks that an unregistered area counts 0, but the area is already empty by then, so the check passes even if unregistering does nothing. Make the test prove that removal takes effect and that other registered areas keep counting correctly.

The end of the test deletes `inside`, expects `GetAreaCount(key)` to be 0, calls `UnregisterArea(key)` and then expects 0 again. The count is 0 on both sides of the call, so the second expectation says nothing about the removal: an `UnregisterArea` with an empty body would pass. The call with the unknown number 12345 is followed by no check at all, although its comment promises that nothing happens. The area behind `second` cannot help either, because its rectangle `{0, 0, 1, 1}` holds just cell (0, 0) and its count is not read after its registration.

The cure is to unregister the area while it still lists an object. I bring `arriving` back to cell (7, 7), which lies in `{4, 4, 8, 8}`, and assert a count of 1 first. With a removal that does nothing, the present lines read 0 and pass, whereas the new lines read 1 where 0 is expected and fail. I also expect `GetAreaHandles(key)` to be null, since the grid should no longer know the number.

To see that the other area survives, one object has to be in both areas at once. I therefore give `second` the rectangle `{6, 6, 9, 9}`, which overlaps the first one. Checking the far corner area separately would need another move between the two counts, and would not show that its list stays untouched by the removal. The number check `second == key + 1` does not depend on the rectangle, and `inside` in cell (5, 5) lies outside the new one.

An area's right and bottom edges lie outside it, so (8, 8) is still in `second` while (9, 8) is not. After both removals the soldier moves to each of these cells, and the count should go from 1 to 0. This pins down that the remaining area still follows moving objects and does not merely keep an old list. The assertions before the removal stop the test early if its starting state is wrong.

@@ -250,7 +250,8 @@
     MatchRule mine;
     mine.m_Mode = MM_HL_MYLIST;
     const int32_t key = Grid().RegisterArea(std::make_unique<CArea>(CellRect{4, 4, 8, 8}, mine, 1));
-    const int32_t second = Grid().RegisterArea(std::make_unique<CArea>(CellRect{0, 0, 1, 1}, mine, 1));
+    // Overlaps the first in cells 6..7 and reaches one cell further right and down.
+    const int32_t second = Grid().RegisterArea(std::make_unique<CArea>(CellRect{6, 6, 9, 9}, mine, 1));
     EXPECT_EQ(second, key + 1);
     EXPECT_EQ(Grid().GetAreaCount(key), 1);
 
@@ -261,9 +262,21 @@
     EXPECT_EQ(Grid().GetAreaCount(key), 1);
     level.hm().DeleteHandle(inside->GetHID());
     EXPECT_EQ(Grid().GetAreaCount(key), 0);
+    // Unregistered with an object inside: an empty area would count 0 either way.
+    Place(arriving, At(7, 7));
+    ASSERT_EQ(Grid().GetAreaCount(key), 1);
+    ASSERT_EQ(Grid().GetAreaCount(second), 1);
     Grid().UnregisterArea(key);
     EXPECT_EQ(Grid().GetAreaCount(key), 0);
+    EXPECT_EQ(Grid().GetAreaHandles(key), nullptr);
+    EXPECT_EQ(Grid().GetAreaCount(second), 1) << "the other area keeps its list";
     Grid().UnregisterArea(12345); // unknown: nothing
+    EXPECT_EQ(Grid().GetAreaCount(second), 1);
+    // The area that is left still follows what moves.
+    Place(arriving, At(8, 8));
+    EXPECT_EQ(Grid().GetAreaCount(second), 1);
+    Place(arriving, At(9, 8));
+    EXPECT_EQ(Grid().GetAreaCount(second), 0);
 }
 
 }  // namespace
